When the bench probe's discard run fails, it prints only "download failed", so a wrong status, a transfer error and a wrong byte count all look alike. Its message should also say what went wrong, so that a failed run can be diagnosed. Exit codes stay the same.

At the end of discard, one condition joins four different failures: exchange.failure is set, exchange.head is missing, the status is not 200, or received differs from expected. Every one of them prints the same "download failed" and returns 1. The details are already at hand at that point, because HttpExchange carries the HTTP client's own error text and the answer's head, and both byte counts are in scope. They are simply thrown away.

I want to split that condition into a small helper ahead of discard that returns the reason, or an empty optional when the whole package arrived. Writing the checks inline would need four separate prints and returns, while the helper keeps a single exit path. I return std::optional<std::string> rather than treating an empty string as success, because then a failure with an empty text still counts as a failure. The existing "download failed" words stay at the start of the line and the reason follows them.

The order of the checks matters. A status other than 200 comes first, since it explains more than a broken error body or a size mismatch that follows from it. The client's failure text comes next, and it also covers the usual case where no head arrived. A missing head without a failure text gets its own wording, so that case still fails as it does today. The byte count is compared last, and the message gives both numbers because the body may be too long as well as too short.

With an expected size of 1000, a 404 answer prints "download failed" today and will print "download failed: the server answered with status 404". A 200 answer that delivers 900 bytes without a transfer error will print "download failed: received 900 bytes, expected 1000". Both still return 1, and a 200 answer with exactly 1000 bytes still returns 0 silently. A test should pin down those three outcomes. The bench script probably relies only on the exit code, but it is worth checking that it does not match the old line exactly.

@@ -178,6 +178,21 @@
   std::shared_ptr<update::VerifiedPackage> held_;
 };
 
+// Why the exchange did not bring the whole package; none when it did. A wrong status comes
+// first: it explains a broken or short body better than the body does.
+std::optional<std::string> discard_fault(const update::HttpExchange& exchange,
+                                         std::uint64_t received, std::uint64_t expected) {
+  if (exchange.head && exchange.head->status != 200)
+    return "the server answered with status " + std::to_string(exchange.head->status);
+  if (exchange.failure) return exchange.failure;
+  if (!exchange.head) return "no answer arrived";
+  if (received != expected) {
+    return "received " + std::to_string(received) + " bytes, expected " +
+           std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
 int discard(const std::string& url, const std::string& ca_file, std::uint64_t expected) {
   update::HttpOptions options;
   options.extra_ca_file = ca_file;
@@ -190,8 +205,8 @@
         received += chunk.size();
         return true;
       });
-  if (exchange.failure || !exchange.head || exchange.head->status != 200 || received != expected)
-    return std::cerr << "download failed\n", 1;
+  if (const auto fault = discard_fault(exchange, received, expected))
+    return std::cerr << "download failed: " << *fault << "\n", 1;
   return 0;
 }
 
